When a fault in the input checks does not produce the expected error, the test fails almost silently. The failure text and the name of the fault never reach the console. If the start-up ends with an exception other than an input error, the remaining faults are not tried, and later output from the test program is swallowed as well. A failing fault should show on the console which fault it is and what went wrong, including the message of an unexpected exception, and the sweep should go on to the next fault. What counts as a pass stays the same.

The loop over the faults calls `testing::internal::CaptureStdout()`, runs `start_up()` inside a `try`, and calls `testing::internal::GetCapturedStdout()` only after the `catch` block. The intent is clearly to keep the progress lines of the loaders out of the test's output. The problem is what else happens between those two calls: the `ADD_FAILURE()` for a start-up that returns, and the three expectations on the `InputError`, all run while standard output is still redirected.

GoogleTest's default printer writes failures to standard output at the moment they are raised. So a failure raised in that stretch goes into the capture, and the string that `GetCapturedStdout()` returns is discarded. The `SCOPED_TRACE(f.what)` text is part of the same failure message, so the name of the fault is lost too. The test is still marked as failed, but the console gives no reason, which is exactly when the reason is needed.

The second weakness is the `catch` clause, which accepts only `textio::InputError`. The instrument builder can also throw `SetUpFailed`, which derives from `std::runtime_error`, and a file system call can throw its own error. Such an exception leaves the loop before `GetCapturedStdout()` is reached. The capture then stays in force for the rest of the program, so GoogleTest's own report of the exception disappears with it, and the faults that follow are never tried.

Take the "NaN price" fault and suppose a loader stops rejecting it, so that `start_up()` returns. Under the present lines, "no error" and the trace go into the captured text and are thrown away. Under the new lines, the capture is over before the ending is judged, so the console shows "no error" together with the trace "NaN price". For a correct `InputError` nothing changes: the same file, prefix and fragment comparisons run and pass.

Now suppose the "infinite instrument" fault in `xiinstr2.txt` slips through the reader and the builder throws `SetUpFailed`. At present this ends the test body with standard output still captured. With the change, the ending is recorded as another error, the console shows "not an input error: " followed by the exception's message, and the loop moves on to "infinite exposure coefficient". The check on derived files after the expectations is still reached in that case, with the same exemption for `upsilon.txt` and `xiinstr2.txt`.

The simplest repair would be to move `GetCapturedStdout()` up to the first line of the `catch` block and repeat it before `ADD_FAILURE()`. I decide against that because each way out of the `try` would need its own call, and the next `catch` clause could easily forget it. A small class, `CapturedOutput`, that starts the capture in its constructor and ends it in its destructor covers every path, including an exception that is not derived from `std::exception`. That last kind still ends the test, but GoogleTest can then report it on the console.

Releasing the capture is only half of it, because the judgement must also come after the release. I therefore separate running from judging: `ending_of` runs a callable under the capture and returns an `Ending` that says whether it returned, threw an input error or threw something else, with the file and the message. The strings are copied into the result while the exception is still alive, and the capture ends as the function returns. `support::error_of` looks similar, but it gives only the message, so it cannot tell an `InputError` from another exception, and the test needs that distinction and the error's `file()`.

In the loop, `what` becomes a reference to the message held in `ending`, which lives until the end of the iteration, so the two expectations on the prefix and the fragment can stay as they are. An exception of the wrong type remains a failure even if its message happens to look right, which matches the present requirement that the error be a `textio::InputError`. No check is loosened.

This behaviour deserves a test of its own, since it shows only when something else is broken. Making `ending_of` take any callable allows that without loading data. The new test passes it a callable that prints and returns, one that throws an `InputError`, and one that throws a `std::runtime_error`. After each, it starts a fresh capture and expects to read back exactly "after". GoogleTest allows only one capture of standard output at a time, so a capture left on would stop the program right there.

For the message, the new test asks only that it contain the text given to the constructor, because the exact layout of an `InputError` message is already compared in the loop. It also compares the kind and the file of each ending. The new code needs `<cstdio>` for `std::fputs`, `<exception>` for the broader `catch`, and `<stdexcept>` for the `std::runtime_error` thrown in the test, so I include those directly.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,38 @@
   std::ofstream(f.file, std::ios::binary) << out;
 }
 
+// Standard output captured, and dropped, for the object's lifetime.
+// GoogleTest prints failures there: raise none while one of these lives.
+class CapturedOutput {
+ public:
+  CapturedOutput() { testing::internal::CaptureStdout(); }
+  ~CapturedOutput() { testing::internal::GetCapturedStdout(); }
+  CapturedOutput(const CapturedOutput&) = delete;
+  CapturedOutput& operator=(const CapturedOutput&) = delete;
+};
+
+// How a start-up ended.
+struct Ending {
+  enum Kind { returned, input_error, other_error };
+  Kind kind = returned;
+  std::string file;  // named by an input error
+  std::string what;  // the message of either error
+};
+
+// Runs fn with its standard output dropped; the output is back on return.
+template <class Fn>
+Ending ending_of(Fn&& fn) {
+  const CapturedOutput quiet;
+  try {
+    fn();
+  } catch (const textio::InputError& e) {
+    return {Ending::input_error, e.file(), e.what()};
+  } catch (const std::exception& e) {
+    return {Ending::other_error, "", e.what()};
+  }
+  return {};
+}
+
 struct InputChecks : testing::Test, support::SharedDataSet<InputChecks> {
   static void SetUpTestSuite() { allocate_data_set(); }
   static void TearDownTestSuite() { free_data_set(); }
@@ -82,6 +117,22 @@
 };
 
 }  // namespace
+
+TEST(InputChecksEnding, StandardOutputIsBackHoweverTheStartUpEnds) {
+  const auto check = [](auto fn, Ending::Kind kind, const std::string& file, const std::string& fragment) {
+    const Ending ending = ending_of(fn);
+    testing::internal::CaptureStdout();  // stops the program if a capture is still on
+    std::fputs("after", stdout);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed, "after");
+    EXPECT_EQ(ending.kind, kind);
+    EXPECT_EQ(ending.file, file);
+    EXPECT_NE(ending.what.find(fragment), std::string::npos) << ending.what;
+  };
+  check([] { std::fputs("progress", stdout); }, Ending::returned, "", "");
+  check([] { throw textio::InputError("nu.txt", 2, "bad draw"); }, Ending::input_error, "nu.txt", "bad draw");
+  check([] { throw std::runtime_error("singular matrix"); }, Ending::other_error, "", "singular matrix");
+}
 
 TEST_F(InputChecks, EachFaultStopsTheStartUpNamingFileLineAndColumns) {
   // Rows of the data set that the faults need: the first kept sales row
@@ -163,17 +214,17 @@
     if (f.error_line > 0) want += ":" + std::to_string(f.error_line);
     want += ": ";
     if (f.columns) want += "columns " + std::to_string(f.first) + "-" + std::to_string(f.last) + ": ";
-    testing::internal::CaptureStdout();
-    try {
-      start_up();
+    const Ending ending = ending_of(start_up);
+    const std::string& what = ending.what;
+    if (ending.kind == Ending::returned) {
       ADD_FAILURE() << "no error";
-    } catch (const textio::InputError& e) {
-      const std::string what = e.what();
-      EXPECT_EQ(e.file(), f.file);
+    } else if (ending.kind == Ending::other_error) {
+      ADD_FAILURE() << "not an input error: " << what;
+    } else {
+      EXPECT_EQ(ending.file, f.file);
       EXPECT_EQ(what.rfind(want, 0), 0u) << what;
       EXPECT_NE(what.find(f.fragment), std::string::npos) << what;
     }
-    testing::internal::GetCapturedStdout();
     // The draws, "results/parms.txt" and the loaders' files are checked
     // before anything is written.
     const bool read_before_writing = !(std::string(f.file) == "upsilon.txt" || std::string(f.file) == "xiinstr2.txt");
